A recording that hits a write error, such as a full disk, carries on as if nothing happened. Events can go missing while later ones and the closing line still land in the file, so it looks complete but cannot replay the session. Recording should stop at the first write error, with IsOpen reporting false, and leave no closing line after lost events. The game must keep running as usual.

The constructor, Write and Finish all send text to file_ through stdio, and none of them looks at a result. The constructor ignores what fputs and fflush return for the header, Write ignores both for each event, and Finish prints the final line whatever happened before it. A replay depends on every event being present in order, so one lost stretch in the middle ruins everything after it. A file that ends in a final line nevertheless claims to be whole.

Take a Message event written while the disk is full. The fputs call usually succeeds, because the line only goes into the buffer, and the fflush that follows returns EOF. Today that EOF is dropped, sinceFlush_ goes back to 0 and file_ stays open. If space is freed a moment later, the next events can be written after a gap. With the check in place, the EOF clears written, the file is closed and file_ becomes null, so the next call to Write returns at its first test. The header is similar: with no space at all, its fflush returns EOF, yet IsOpen still answers true today. Afterwards it answers false, just as it does when fopen fails.

I reuse the null file_ state because Write and Finish already treat it as "nothing is recorded", and IsOpen is defined by it. Checking ferror at the top of Write would also stop later events, but IsOpen would go on reporting an open recording. Throwing is worse, because a failed log must not end the game that it is logging. Retrying is no safer, since after a failed flush the C library does not promise which buffered bytes are still pending.

Finish needs its own check, because up to 511 events other than messages can sit unflushed when it is called. I flush those first and print the final line only if that flush succeeds; fclose and the reset of file_ follow in both cases. A failure on the final line itself then costs at most that line, and the events before it have already been handed over. The flush cadence in Write stays the same: at once for a Message, otherwise on the 512th event. The fputs result has to count as well, because a full stdio buffer can fail there before any explicit flush. The last line of an abandoned file may be cut short, and the parser probably rejects such a file, which is better than replaying a gap.

On a normal disk the output must stay byte for byte the same, which the existing replay tests probably cover already. For the failure, a Linux test can record to /dev/full: the header flush fails there, so IsOpen should be false straight after construction, while PeekMessage and QueryPerformanceCounter still return what the inner system gives and Finish does nothing. It still has to be checked that only one thread reads the counter through this object, because Write can now close the file.

@@ -36,8 +36,11 @@
         }
     }
     const std::string text = FormatHeader(header);
-    std::fputs(text.c_str(), file_);
-    std::fflush(file_);
+    if (std::fputs(text.c_str(), file_) == EOF || std::fflush(file_) == EOF) {
+        // No replay can start without the whole header, so this counts as a failed open.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 RecordingSystem::~RecordingSystem() {
@@ -51,11 +54,19 @@
         return;
     }
     const std::string line = FormatEvent(event);
-    std::fputs(line.c_str(), file_);
+    bool written = std::fputs(line.c_str(), file_) != EOF;
     // Messages are rare and worth having on disk at once if the game dies.
     if (event.kind == RecordedEvent::Message || ++sinceFlush_ >= 512) {
-        std::fflush(file_);
+        if (std::fflush(file_) == EOF) {
+            written = false;
+        }
         sinceFlush_ = 0;
+    }
+    // A replay needs the events without a gap, so after a failed write (a full disk) the
+    // recording ends here, without a final line, instead of going on past the lost events.
+    if (!written) {
+        std::fclose(file_);
+        file_ = nullptr;
     }
 }
 
@@ -96,7 +107,11 @@
     if (file_ == nullptr) {
         return;
     }
-    std::fprintf(file_, "final %s\n", final.c_str());
+    // The final line marks a whole recording, so the events still in the buffer must get out
+    // first.
+    if (std::fflush(file_) != EOF) {
+        std::fprintf(file_, "final %s\n", final.c_str());
+    }
     std::fclose(file_);
     // Keeps the destructor from closing the file again and turns later writes into no-ops.
     file_ = nullptr;
